The CString tests cover conversion, indexing, copying and formatting. They do not check how a text is searched or compared, or how it behaves as a key. A wrong start position in Find, a changed sort order, or equal strings with different hashes would go unnoticed, although hosts look names up this way. Please cover Find with its start argument, the ordering of texts including zeros and surrogates, comparison with the standard library's string types, and use in hashed containers. Strings that are equal but were made differently should also agree in order and hash. Existing checks stay.

The opening comment lists what these tests are for: UTF-8 conversion, index errors, clipped ranges, self-arguments, shared copies, TrimRight and Format. Searching and lookup are absent from that list. CString declares two Find overloads, equality and three-way comparison against itself and against three standard string types, and a std::hash specialization with its own block arithmetic. These are the members a program relies on when it keeps strings in containers, so I want them pinned down.

The common thread is that equality, order and hash must tell the same story. If two strings compare equal but hash differently, a hashed map silently loses entries. If they compare equal but are ordered apart, a sorted container keeps duplicates. Asserting only EXPECT_EQ on two strings, as the present UTF-8 loop does, shows one of these three properties and leaves the other two open.

I therefore want one small helper, ExpectSameKey, that takes two strings and checks all three properties. The alternative is to repeat the three assertions wherever two strings should match, but then a later test easily forgets one. The helper sits next to Units, because both serve several tests. EXPECT_EQ prints both values when they differ, and the order and hash checks stream the texts as well, so a failure shows which strings were involved.

The UTF-8 loop is a natural first user. Take the row with the bytes C2 80 and Units({0x80}). Today the loop confirms that CString(utf8) equals the wide string and that the wide string converts back to the two bytes. With the helper it also confirms that both strings are ordered as equal and hash alike, although one comes from a decoder and the other from appending a unit.

The same loop already holds each text as a std::string, which makes it the right place for the comparison with that type. The operators convert the UTF-8 text first, so wide == utf8 must hold, and wide <=> utf8 must give equality. The row with a zero in the middle matters here: a comparison that stopped at the first zero would see only its first letter.

The copy test needs the helper as well. It checks that the original still equals "abc " after the copy changes. Its characters are shared until the change, so the hash of the original depends on that separation too. Calling ExpectSameKey(original, "abc ") after each change compares the original with a freshly built string, which shares nothing with it.

For Find I want a test of its own rather than more lines in the range test, because a start position is neither clipped like a count nor refused like an index. The header promises the first position at or behind the start, -1 for none, and a negative start counted as 0. Each half of that promise needs its own example.

With "abcabc", searching for "bc" gives 1, and starting at 1 still gives 1, since the start itself counts. Starting at 2 skips the first occurrence and gives 4, and starting at 5 leaves only the final c, so the answer is -1. An off-by-one error in either direction breaks one of these results. At present, none of those calls has an expected value here.

The far ends matter as well. A start of -1 or of minus the int maximum finds the first letter at 0, and the int maximum as start finds nothing. The last case could overflow if an implementation added the length of the searched text to the start. I leave out searching for an empty text: the header does not say what it gives, and a test should not turn an accident into a promise.

Positions count 16-bit characters, not code points and not characters up to a zero. In Units({0xD83D, 0xDE00, 0, 'x'}) the x stands at 3, because the surrogate pair takes two positions and the zero takes one. Someone who rewrote Find on top of a zero-terminated search would get -1 there, so this one example guards against both misreadings.

For the order, a single ascending array compared pairwise is better than a list of separate less-than checks. Every pair of indexes i and j gives an expected result, i <=> j, so both directions and equality of each text with itself follow from the same ten rows. The array is short, so the 100 combinations cost practically nothing.

The rows are chosen where a plausible mistake would change the order. "B" precedes "a" because comparison is exact and case-sensitive. "a" precedes "a" followed by a zero, which in turn precedes "ab". The pair D800 DC00 precedes FFFF, since the first unit decides, although the pair stands for U+10000. Code point order would put these last two the other way round. Each pair is also compared through a WideView and a WideText, because those have operators of their own.

For hashing, I use std::unordered_map instead of asserting concrete hash values or demanding that different texts hash differently. The number itself is no promise, and collisions are legal. What callers need is that a separately built string finds its entry and an absent one does not. The hash reads four characters at a time and the last four once more, so lengths from 0 to 9 cover the short path, one exact block, overlapping blocks and two exact blocks.

The map test builds its keys by extending one string after storing it, so a stored key would change if the characters were still shared. The lookups then use Left on another string, and a text with "X" at its end must be missing. One last case is a string emptied through Delete compared with a default-constructed one: the first may still own an empty buffer, while the second has none, and both must be the same key. All of this follows from the headers, so the library needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks CString's conversion to and from UTF-8 with U+FFFD for bad input, throwing on bad indexes
- * while clipping ranges, calls whose argument is the string itself, copies that share characters
- * until one is changed, the blanks TrimRight removes, and the places Format fills. Units builds a
- * string from raw UTF-16 units, so unpaired surrogates can be made.
+ * while clipping ranges, the positions Find gives, calls whose argument is the string itself,
+ * copies that share characters until one is changed, the blanks TrimRight removes, the order of
+ * texts and their use as keys of hashed containers, and the places Format fills. Units builds a
+ * string from raw UTF-16 units, so unpaired surrogates can be made. ExpectSameKey checks that two
+ * strings agree in equality, order and hash.
  */
 #include <TovoPlatform/WideString.h>
 
+#include <compare>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,14 @@
     for (const int unit : units)
         text += static_cast<char16_t>(unit);
     return text;
+}
+
+// Sorted and hashed containers take two strings for one key only if all three of these agree.
+void ExpectSameKey(const CString& a, const CString& b)
+{
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(std::is_eq(a <=> b)) << a << " and " << b;
+    EXPECT_EQ(std::hash<CString>{}(a), std::hash<CString>{}(b)) << a << " and " << b;
 }
 
 TEST(WideString, CarriesEveryCodePointOverTheUtf8Border)
@@ -37,6 +50,10 @@
         // Both directions are checked, so every row must convert back unchanged.
         EXPECT_EQ(CString(utf8), wide) << utf8;
         EXPECT_EQ(wide.ToUtf8(), utf8);
+        // A decoded text and one made from units are the same key, and a std::string is decoded
+        // before it is compared.
+        ExpectSameKey(CString(utf8), wide);
+        EXPECT_TRUE(wide == utf8 && std::is_eq(wide <=> utf8)) << utf8;
     }
     // A surrogate without its other half is replaced.
     EXPECT_EQ(Units({0xDC00, 0xDC00, 0xDBFF, '>'}).ToUtf8(), "\uFFFD\uFFFD\uFFFD>");
@@ -99,6 +116,31 @@
 }
 // clang-format on
 
+TEST(WideString, FindGivesTheFirstPositionAtOrBehindTheStart)
+{
+    constexpr int kFar = 0x7FFFFFFF;
+    const CString text("abcabc");
+    // The start itself counts; an occurrence that begins before it does not.
+    EXPECT_EQ(text.Find("bc"), 1);
+    EXPECT_EQ(text.Find("bc", 1), 1);
+    EXPECT_EQ(text.Find("bc", 2), 4);
+    EXPECT_EQ(text.Find("bc", 5), -1);
+    EXPECT_EQ(text.Find('c'), 2);
+    EXPECT_EQ(text.Find('c', 3), 5);
+    // A negative start counts as 0, and at the end or behind it there is nothing to find.
+    EXPECT_EQ(text.Find("abc", -1), 0);
+    EXPECT_EQ(text.Find('a', -kFar), 0);
+    EXPECT_EQ(text.Find('a', 6), -1);
+    EXPECT_EQ(text.Find("abc", kFar), -1);
+    // The case must match, and a text longer than the string is not in it.
+    EXPECT_EQ(text.Find("BC"), -1);
+    EXPECT_EQ(text.Find("abcabca"), -1);
+    EXPECT_EQ(CString().Find('a'), -1);
+    // Positions count UTF-16 units: a surrogate pair takes two, and a zero is one like any other.
+    EXPECT_EQ(Units({0xD83D, 0xDE00, 0, 'x'}).Find('x'), 3);
+    EXPECT_EQ(Units({'a', 0, 'b'}).Find(char16_t(0)), 1);
+}
+
 TEST(WideString, AnArgumentMayBeTheStringItself)
 {
     CString text("ab");
@@ -132,12 +174,58 @@
         changes[i](changed);
         EXPECT_NE(changed, original) << "change " << i;
         EXPECT_EQ(original, "abc ") << "change " << i;
+        // The fresh string shares nothing with the original, which must still be the same key.
+        ExpectSameKey(original, "abc ");
     }
     // TrimRight removes ASCII whitespace and the wide blanks built by Units, but leaves blanks
     // inside the text.
     CString blanks = " a b \t\r\n" + Units({0xA0, 0x2003, 0x202F, 0x3000});
     blanks.TrimRight();
     EXPECT_EQ(blanks, " a b");
+}
+
+TEST(WideString, OrdersTextsByTheirUnits)
+{
+    // Each text is less than every one behind it: the beginning of a text goes before the text,
+    // capitals before small letters, and D800 before FFFF, although the pair is U+10000.
+    const CString rows[] = {CString(), Units({0}), "B", "a", Units({'a', 0}), "ab", "b",
+                            Units({0xE9}), Units({0xD800, 0xDC00}), Units({0xFFFF})};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            const std::strong_ordering order = i <=> j;
+            const WideText owned(rows[j].View());
+            EXPECT_TRUE((rows[i] <=> rows[j]) == order) << i << " and " << j;
+            EXPECT_TRUE((rows[i] <=> rows[j].View()) == order) << i << " and " << j;
+            EXPECT_TRUE((rows[i] <=> owned) == order) << i << " and " << j;
+            EXPECT_EQ(rows[i] == rows[j], i == j) << i << " and " << j;
+            EXPECT_EQ(rows[j].View() == rows[i], i == j) << i << " and " << j;
+            EXPECT_EQ(rows[i] == owned, i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(WideString, IsAKeyOfHashedContainers)
+{
+    // The hash takes four characters at a time, so the lengths run from 0 past two such blocks.
+    const CString all("abcdefghi");
+    std::unordered_map<CString, int> lengths;
+    CString key;
+    for (int length = 0; length <= all.GetLength(); ++length) {
+        lengths[key] = length;
+        // The stored key shares its characters with this one and must not grow with it.
+        key += static_cast<char16_t>('a' + length);
+    }
+    EXPECT_EQ(lengths.size(), 10u);
+    for (int length = 0; length <= all.GetLength(); ++length) {
+        const auto found = lengths.find(all.Left(length));
+        ASSERT_TRUE(found != lengths.end()) << "length " << length;
+        EXPECT_EQ(found->second, length);
+        EXPECT_FALSE(lengths.contains(all.Left(length) + "X")) << "length " << length;
+    }
+    // A string that has lost its characters is the same key as one that never had any.
+    CString emptied("ab");
+    emptied.Delete(0, 2);
+    ExpectSameKey(emptied, CString());
 }
 
 TEST(WideString, FormatFillsItsPlacesInOrder)
